The SiteLine tests pin the shortening of a long origin too loosely. An origin one character past the longest uncut one is not checked, nor is a long origin with a scheme other than https. The check meant to show that characters rather than bytes are counted would also pass if bytes were counted. Nothing checks that a long origin still has a reordering character in its end escaped. Please cover these cases, so that a change to how the name is cut cannot slip through.

The line that gui::siteLine builds names the asking site, and a long origin is supposed to keep its scheme and its end and lose the middle. The tests around the string called exact fix one side of the limit: "https://" followed by 56 letters is 64 characters and comes back whole. They do not fix the other side. An implementation that began to cut a few characters later would still satisfy the check on exact, so the boundary is only half pinned.

The Cyrillic check is weaker than its comment. The origin is "https://", a hundred x and four two-byte letters, and the only expectation is that the line ends with those four letters. If siteLine counted bytes and kept 64 of them, 53 bytes would be left for the tail after the scheme and the three-byte ellipsis. That tail is 45 x and the four whole letters, so ends_with still holds. The comment promises that characters are counted and that none is cut in two, but neither promise can fail the test.

I therefore compare the whole line. With 64 characters in total, the scheme takes 8 and the ellipsis 1, which leaves 55 for the tail. The same Cyrillic origin must then give the scheme, the ellipsis, 51 x and the four letters, and a byte count would produce a different string. This comparison includes the old ends_with condition, so nothing is lost by replacing it. For the boundary, exact with a "c" appended is 65 characters, which no check covers today; the new expectation is the scheme, the ellipsis, 54 b and the "c".

An ASCII filler with a short non-ASCII end can never place a byte cut inside a letter. I need a name made entirely of two-byte letters, and std::string's fill constructor repeats only a single char, so a small helper in the test file repeats a string. With 56 such letters the origin is 64 characters but 120 bytes and must stay whole. With 100 letters it must keep exactly 55. Under a 64-byte limit the 53-byte tail is odd and would split a letter, so this input tests the second half of the comment directly. These checks move into a test of their own, because they concern the unit of counting rather than which part of the name survives.

Two cases deserve looser checks on purpose. For a long http origin I check only that the scheme stands directly before the ellipsis and that the end survives. The total is probably 64 there too, but I have only seen that length fixed for https. For a long origin with U+202E near its end, I check that the visible escape and the text after it survive and that the raw character appears nowhere in the line. Whether siteLine escapes before or after it shortens affects the exact length, and that order is an internal choice which a test should not freeze. The escape and ".evil.example" together are 19 characters, well inside the tail in either order.

The helper uses std::string by name, so I include the string header explicitly instead of relying on another header to bring it in. The fixture already selects English before each test, so the new expectations can use the same English prefix as the existing ones. siteLine itself needs no change: the header describes the behaviour I am pinning, namely that the scheme and the end are kept and the middle is lost.

@@ -3,6 +3,8 @@
 #include "base/l10n/SignerTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -13,6 +15,15 @@
     void SetUp() override { orvex_signer::localization().setLanguage(Language::EN); }
     void TearDown() override { orvex_signer::localization().setLanguage(Language::RU); }
 };
+
+// The text count times over, for runs of characters that take more than one byte each.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST_F(SiteLine, NamesTheOriginAsSentInTheCataloguesLanguage)
 {
@@ -49,10 +60,32 @@
     EXPECT_EQ(shown.size(), 64u + 2u);
     const std::string exact = "https://" + std::string(56, 'b');
     EXPECT_EQ(gui::siteLine(exact), "Requested by the site: " + exact);
-    // Characters, not bytes, are counted, and none is cut in two.
-    const std::string cyrillic = "https://" + std::string(100, 'x') + "\u0431\u0430\u043D\u043A";
-    const std::string cut = gui::siteLine(cyrillic);
-    EXPECT_TRUE(cut.ends_with("\u0431\u0430\u043D\u043A")) << cut;
+    // One character more and the middle goes: 8 of the scheme, the ellipsis and the last 55 stay.
+    EXPECT_EQ(gui::siteLine(exact + "c"),
+              "Requested by the site: https://\u2026" + std::string(54, 'b') + "c");
+    const std::string plain = gui::siteLine("http://" + std::string(200, 'a') + ".example:8080");
+    EXPECT_TRUE(plain.starts_with("Requested by the site: http://\u2026")) << plain;
+    EXPECT_TRUE(plain.ends_with(".example:8080")) << plain;
+}
+
+// Characters, not bytes, are counted, and none is cut in two.
+TEST_F(SiteLine, ALongOriginIsCountedAndCutInCharacters)
+{
+    const std::string end = "\u0431\u0430\u043D\u043A";
+    EXPECT_EQ(gui::siteLine("https://" + std::string(100, 'x') + end),
+              "Requested by the site: https://\u2026" + std::string(51, 'x') + end);
+    // 64 characters in 120 bytes still fit.
+    const std::string exact = "https://" + repeated("\u0431", 56);
+    EXPECT_EQ(gui::siteLine(exact), "Requested by the site: " + exact);
+    EXPECT_EQ(gui::siteLine("https://" + repeated("\u0431", 100)),
+              "Requested by the site: https://\u2026" + repeated("\u0431", 55));
+}
+
+TEST_F(SiteLine, ALongOriginStillShowsWhatReordersTextInItsEnd)
+{
+    const std::string line = gui::siteLine("https://" + std::string(200, 'a') + "\u202E.evil.example");
+    EXPECT_TRUE(line.ends_with("\\u202E.evil.example")) << line;
+    EXPECT_EQ(line.find("\u202E"), std::string::npos) << line;
 }
 
 } // namespace
